After writing its template, qmtsample reads it back and prints kind, subtype, length and only the first field of each record. Flags and other fixed values, target paths, value data and the bytes of kind 17 records never appear, so the listing cannot show whether they came back correctly. Accept `qmtsample --full OUT.QMT`, which also prints below each record its fixed values and every non-empty field, with binary content readable as hexadecimal and long repetitive data kept short. The usage text should describe it. The listing without the option must stay exactly as it is.

The program prints one row per record, and that row is built from `entry.kind`, `entry.subtype`, `entry.length` and `FirstField(entry)`. A `TemplateEntry` holds more than that: four fixed values in `values` and up to six counted fields in `fields`. The row ignores `values` completely and looks only at `fields[0]`. For kind 17 it does not even show the content, just a size such as `<198 bytes>`.

That matters because the listing is the program's evidence that the template was written and read back properly. If a writer stored the wrong flags, or the reader swapped two later fields, the printed rows would be identical as long as the first field and the length were right. The information is already in memory at that point, so what is missing is only a way to print it.

I do not want to widen the existing row. Anyone who compares today's output, by eye or in a script, relies on one row per record and a count at the end, and a row with six fields would be unreadable anyway. An option that adds indented lines below each row leaves the plain listing alone. I call it `--full`, in keeping with the long form of `--help` that the program already accepts.

The present argument handling accepts exactly one argument that does not start with a dash, so two arguments always give the usage text and exit code 2. I accept one more form: three entries in `argc` with `--full` in front of the name. When that matches, I step `argc` and `argv` forward by one. The existing check then runs unchanged on what remains, and the rest of `main` can go on treating `argv[1]` as the output name.

The alternative is a separate variable for the output name, which would mean touching each later use of `argv[1]` for no difference in behaviour. Stepping over a leading option is a common idiom and keeps the change small. It has to come after the help test, so that `--full --help` is not taken as a request for help. It falls into the usage branch instead, because the remaining argument starts with a dash.

The other odd combinations come out as they do today. `--full` alone has `argc` equal to 2, so the option is not recognised and its leading dash gives the usage text with exit code 2. `OUT.QMT --full` has three entries but the wrong first argument, so `argc` stays 3 and the result is the same. Two plain names are still refused.

The escaping of control characters currently sits inside `FirstField`, tied to `entry.fields[0]`. The detailed listing needs the same rendering for any field, so I turn that loop into `QuotedText`, which takes a `TemplateField`. `FirstField` keeps its null test and its size text for kind 17, and calls `QuotedText` for the rest. For a given first field it returns the same string as before.

Not every later field is text, though. `kmapptWriteValueEntry` takes a data pointer and a length, so registry data arrives as raw bytes, and `QuotedText` would turn each low byte into a question mark. I could decide by kind and slot number, but that would tie the tool to the field layout of each kind. Looking at the bytes is simpler: `IsPlainText` refuses a field that has any byte below 0x20 other than CR and LF, and a refused field is printed in hexadecimal.

Kind 17 needs its own test all the same. Its data is binary by definition, and a block that happened to contain only printable bytes should not suddenly appear as quoted text when `FirstField` treats the same kind as bytes. So `PrintDetails` sends every field of kind 17 to the hexadecimal form, whatever it contains. Bytes of 0x80 and up do not make a field binary, which matches the way the quoting loop lets them pass through.

Size is the other concern with raw bytes. A template's schedule record carries 1444 bytes, which at sixteen per row is 91 rows, and most of it is a table of selected dates that is zero for a plain date range. `PrintBytes` therefore leaves out a full row that equals the one before it and prints one `*` for each run of such rows. The last row is always printed, so its offset and byte count show where the data ends.

For a date-range schedule with no selected dates, the current listing gives only `<1444 bytes>`. The new form prints that size again, then rows 0000, 0010 and 0020 with the header fields, row 0030 with zeros, a `*`, and finally row 05a0 with the remaining four bytes. Six lines replace 91, and the time zone at offset 40 is readable in row 0020. The comparison with the previous row is safe, because it happens only when more than sixteen bytes are left.

A smaller example is a file record with flags 0x210, the source `SYS:\A.DLL` and the target `C:\A.DLL`. Today its row ends in `"SYS:\A.DLL"`, and neither the flags nor the target appear. With `--full` the same row is followed by `values 0x210 0x0 0x0 0x0`, then `field 1: "SYS:\A.DLL"` and `field 2: "C:\A.DLL"`. Four data bytes 03 00 00 00 in a value record would be shown as `<4 bytes>` with the row `0000  03 00 00 00` below it.

All four fixed values are printed for every record. The library sets values that a kind does not have to 0, so the line is always well defined, and the tool needs no table of how many values each kind carries. Fields are different: an empty field and one the subtype does not carry are both stored as a null pointer with length 0, so the two cannot be told apart. I skip them but still count their slots, so a gap in the numbers shows that a slot was empty.

A test should first pin down that the output without the option is byte for byte what it is now, and that two plain names still end in exit code 2. With `--full` it should check one record with several text fields, one with binary data, and the schedule record, including the `*` and the row at 05a0. The usage text keeps its first two lines and gains two for the new form. The comment at the top of the file also has to mention the option, since it promises one line per record.

@@ -1,6 +1,7 @@
-// qmtsample OUT.QMT: writes the template of a small sample application,
+// qmtsample [--full] OUT.QMT: writes the template of a small sample application,
 // holding every record kind the system writes, then reads it back and prints
-// one line per record.
+// one line per record; with --full, the record's fixed values and every field
+// that is not empty follow below its line.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -217,19 +218,8 @@
     return TEMPLATE_OK;
 }
 
-// The record's first counted field as a readable text (control characters
-// escaped, binary data of kind 17 given by its size); empty when the record
-// has none or it is empty.
-std::string FirstField(const TemplateEntry& entry) {
-    // A null data pointer means the record has no first field. Kind 17 is shown only by its size,
-    // because its bytes are binary.
-    if (entry.fields[0].data == nullptr) return "";
-    if (entry.kind == TEMPLATE_KIND_BASE_DATA) {
-        char size[32];
-        std::snprintf(size, sizeof size, "<%u bytes>", entry.fields[0].length);
-        return size;
-    }
-    const TemplateField& field = entry.fields[0];
+// The field's bytes as a readable text in quotes, control characters escaped.
+std::string QuotedText(const TemplateField& field) {
     std::string text = "\"";
     // CR and LF become \r and \n, and any other byte below 0x20 becomes '?'. Bytes of 0x80 and up
     // pass through, because the check casts to unsigned char. For example, "A\r\n" prints as
@@ -248,14 +238,96 @@
     return text + "\"";
 }
 
+// The record's first counted field as a readable text (control characters
+// escaped, binary data of kind 17 given by its size); empty when the record
+// has none or it is empty.
+std::string FirstField(const TemplateEntry& entry) {
+    // A null data pointer means the record has no first field. Kind 17 is shown only by its size,
+    // because its bytes are binary.
+    if (entry.fields[0].data == nullptr) return "";
+    if (entry.kind == TEMPLATE_KIND_BASE_DATA) {
+        char size[32];
+        std::snprintf(size, sizeof size, "<%u bytes>", entry.fields[0].length);
+        return size;
+    }
+    return QuotedText(entry.fields[0]);
+}
+
+// True when QuotedText shows the field without a '?' in place of a byte: it
+// holds no control character but CR and LF.
+bool IsPlainText(const TemplateField& field) {
+    for (DWORD i = 0; i < field.length; ++i) {
+        const BYTE c = field.data[i];
+        if (c < 0x20 && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// Prints the field's bytes in hexadecimal, sixteen to a row, each row behind
+// the offset of its first byte. Rows equal to the one before them are left
+// out, with one "*" for each run of them; the last row is always printed, so
+// that the end of the data shows.
+void PrintBytes(const TemplateField& field) {
+    const DWORD rowSize = 16;
+    bool skipping = false;
+    for (DWORD at = 0; at < field.length; at += rowSize) {
+        const DWORD left = field.length - at;
+        // More than one row is left here, so both rows compared are whole.
+        if (at > 0 && left > rowSize &&
+            std::memcmp(field.data + at, field.data + at - rowSize, rowSize) == 0) {
+            if (!skipping) std::printf("        *\n");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        const DWORD count = left < rowSize ? left : rowSize;
+        std::printf("        %04x ", at);
+        for (DWORD i = 0; i < count; ++i) std::printf(" %02x", field.data[at + i]);
+        std::printf("\n");
+    }
+}
+
+// Prints what --full adds below a record's line: its fixed values, then each
+// counted field that is not empty, numbered by its slot from 1.
+void PrintDetails(const TemplateEntry& entry) {
+    // Values the kind does not have are 0, so all of them are printed for every kind.
+    std::printf("      values");
+    for (DWORD value : entry.values) std::printf(" 0x%x", value);
+    std::printf("\n");
+    int slot = 0;
+    for (const TemplateField& field : entry.fields) {
+        ++slot;
+        // An empty field and one the subtype does not carry look the same: no data.
+        if (field.data == nullptr) continue;
+        // Kind 17 is binary whatever its bytes are; any other field is judged by its bytes.
+        if (entry.kind != TEMPLATE_KIND_BASE_DATA && IsPlainText(field)) {
+            std::printf("      field %d: %s\n", slot, QuotedText(field).c_str());
+            continue;
+        }
+        std::printf("      field %d: <%u bytes>\n", slot, field.length);
+        PrintBytes(field);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: qmtsample OUT.QMT\n  writes a sample template and prints its entries\n";
+    const char* usage =
+        "usage: qmtsample OUT.QMT\n"
+        "  writes a sample template and prints its entries\n"
+        "       qmtsample --full OUT.QMT\n"
+        "  the same, with the fixed values and every non-empty field of each entry\n";
     // Help is recognised only as the sole argument; it goes to standard output with exit code 0.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
+    }
+    // --full is taken only in front of the output name. It is stepped over here, so that below
+    // argv[1] is the output name with the option as well as without it.
+    const bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
+    if (full) {
+        --argc;
+        ++argv;
     }
     // Any other argument count, or an argument starting with '-', gives the usage on standard
     // error and exit 2, so an output name cannot begin with '-'.
@@ -305,6 +377,7 @@
         const TemplateEntry& entry = *node->entry;
         std::printf("%4u %7u %6u  %s\n", entry.kind, entry.subtype, entry.length,
                     FirstField(entry).c_str());
+        if (full) PrintDetails(entry);
     }
     std::printf("%d records\n", records);
     kmapptFreeEntries(list);
